TlsServer promises to stop in its destructor or after maxLifeSeconds, but neither takes effect while a client is connected. A client that connects and says nothing holds the destructor for up to two seconds, and one that keeps sending a little at a time can keep the server busy far beyond its lifetime. Make both limits apply to a connection in progress too, so that tests with stalled clients finish promptly. A handshake cut short this way should count as failed. Clients may still be silent for two seconds, and the reply must stay the same.

TlsServer runs one thread, and Loop checks _stop and the end of its lifetime only in its while condition, between connections. Once accept4 returns a descriptor, Answer runs to completion on that thread. Answer receives the context, the descriptor and the two counters, so it has no means of learning that the server has been told to stop. The destructor sets _stop and then joins the thread, which means that it waits for whatever Answer is doing.

The only time bound inside Answer is the pair of socket options, SO_RCVTIMEO and SO_SNDTIMEO, both set to two seconds. They limit a single blocking receive or send, as the comment beside them says. They do not limit the connection as a whole, and they cannot be interrupted by an atomic flag. The class is documented as stopping in its destructor or after maxLifeSeconds, and a connection in progress breaks both halves of that.

Take a client that opens a TCP connection and sends nothing, in a test that destroys the server 100 ms later. Today SSL_accept sits in a blocking receive until the two seconds are up, so the destructor hangs for about 1.9 seconds before the handshake is counted as failed. With the new code the thread waits for input in slices of 10 ms and asks after each slice whether the server is over. The destructor then returns within roughly one slice, and the handshake is still counted as failed.

The second case is worse. Suppose a client completes the handshake and then sends one byte per second, each in its own record, without ever sending a blank line. Every SSL_read returns 1 before its time-out, so the loop ends only when the request reaches 65536 bytes, which takes about eighteen hours. The default maxLifeSeconds is 60, and it has no effect here. With the new code the read gives up at the first wait after the 60 seconds have passed, and the connection is closed.

Lowering the two socket time-outs would be the smallest change, but it solves the wrong problem. A time-out of 50 ms would make the destructor quick, yet it would also drop a client that is merely slow, for instance on a loaded machine, and a client trickling bytes less than 50 ms apart would still run on. Calling shutdown on the descriptor from the destructor would wake the blocked call, but the descriptor would have to be shared between threads with care about its reuse, and the lifetime limit would still need a mechanism of its own.

I therefore accept the socket with SOCK_NONBLOCK and do the waiting myself. OpenSSL supports this directly: a call that cannot proceed returns a value of zero or less, and SSL_get_error says whether it wants to read or to write. A small class, Connection, holds the SSL object and the descriptor, and its Complete function repeats one operation until it succeeds, fails for good or is given up. Accept, Read and Finish all go through it, so the rule for giving up is written once.

The question of whether the server is over becomes a single predicate built in Loop from _stop and end. Loop uses it as its own condition and hands it to Answer, so the accept loop and a running connection cannot disagree about when to stop. A std::function is enough for that, and it spares me from giving the free function access to private members. It also leaves the type of end as it is, so no conversion of a floating-point lifetime is needed.

The two seconds of permitted silence have to survive, because slow clients rightly depend on them. If I gave each operation a fixed deadline of two seconds, a handshake that needs several exchanges could fail although no single pause was that long. Complete therefore measures from the last moment when poll reported the socket ready, and resets that time whenever poll does so again. This keeps the meaning of the present time-outs, while the predicate supplies the overall bound that they lack.

The order within Complete matters. The operation is tried first, and the predicate is consulted only when the operation would have to wait. Data that has already arrived is therefore still read, and a reply that fits into the send buffer still goes out even if the server is stopping. After a read that gives up, Answer still sends the reply, just as it does today after a receive time-out. ERR_clear_error has to run before each attempt, because SSL_get_error inspects the thread's error queue and a leftover entry would make a harmless wait look like a fatal error.

SSL_shutdown needs separate treatment. It returns 0 when its notice has been sent but the peer's has not arrived, and passing that through Complete would misread it as a failure. It stays a single call whose result is ignored, as it is now. I make it only after the reply has been written, since a closing notice serves no purpose on a connection where the write has failed. Repeating SSL_write is safe because every attempt passes the same buffer and the same length.

Cleanup moves into the destructor of Connection in the present order: free the SSL object, clear the error queue, close the descriptor. The comment on accept4 that calls the socket blocking would become false, so it goes, and the comment about the cost of a silent peer moves to the constant that now carries that value. The 10 ms slice was already the poll interval in Loop, and sharing one constant keeps the reaction time the same in both places.

A test should pin down three things. Destroying the server while a raw TCP client sits silent should take far less than two seconds. A server with a short maxLifeSeconds and a silent client should report one failed handshake soon after that lifetime, without waiting for the destructor. An ordinary client that does not verify its peer should still receive "secure" and raise the completed count by one, including when it pauses for, say, one second before sending its request.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "common/loopback.h"
@@ -52,30 +53,75 @@
     return ctx;
 }
 
-void Answer(SSL_CTX* ctx, int fd, std::atomic<int>& completed, std::atomic<int>& failed) {
-    timeval tv{2, 0};  // a peer that stops talking costs at most this per step
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+constexpr int kSliceMs = 10;                 // longest wait between two looks at whether to stop
+constexpr std::chrono::seconds kSilence{2};  // a peer that stops talking costs at most this per step
+
+// The TLS side of one accepted, non-blocking socket, which it closes in its destructor. Waits
+// for the peer go in short slices and are given up when the peer has been silent for kSilence
+// or when `over` says that the server has to end.
+class Connection {
+public:
+    Connection(SSL_CTX* ctx, int fd, const std::function<bool()>& over) : _ssl(SSL_new(ctx)), _fd(fd), _over(over) {
+        SSL_set_fd(_ssl, fd);
+    }
+    ~Connection() {
+        SSL_free(_ssl);
+        ERR_clear_error();
+        ::close(_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Accept() {
+        return Complete([this] { return SSL_accept(_ssl); }) > 0;
+    }
+    int Read(char* buf, int size) {
+        return Complete([&] { return SSL_read(_ssl, buf, size); });
+    }
+    // Sends `data` and then tells the peer that nothing follows.
+    void Finish(const char* data, int size) {
+        if (Complete([&] { return SSL_write(_ssl, data, size); }) > 0) SSL_shutdown(_ssl);
+    }
+
+private:
+    // Repeats `step` until it succeeds, fails for good or is given up; above 0 only on success.
+    template <typename Step>
+    int Complete(Step step) {
+        auto heard = std::chrono::steady_clock::now();
+        while (true) {
+            ERR_clear_error();  // SSL_get_error looks at the queue
+            int result = step();
+            if (result > 0) return result;
+            int reason = SSL_get_error(_ssl, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+            if (_over() || std::chrono::steady_clock::now() - heard >= kSilence) return -1;
+            pollfd p{_fd, static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+            if (::poll(&p, 1, kSliceMs) > 0) heard = std::chrono::steady_clock::now();
+        }
+    }
+
+    SSL* _ssl;
+    int _fd;
+    const std::function<bool()>& _over;
+};
+
+void Answer(SSL_CTX* ctx, int fd, const std::function<bool()>& over, std::atomic<int>& completed,
+            std::atomic<int>& failed) {
+    Connection peer(ctx, fd, over);
+    if (!peer.Accept()) {
         ++failed;
     } else {
         ++completed;
         std::string request;
         char buf[4096];
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            int n = SSL_read(ssl, buf, sizeof buf);
+            int n = peer.Read(buf, sizeof buf);
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
         }
         static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
-        SSL_write(ssl, kReply, sizeof kReply - 1);
-        SSL_shutdown(ssl);
+        peer.Finish(kReply, sizeof kReply - 1);
     }
-    SSL_free(ssl);
-    ERR_clear_error();
-    ::close(fd);
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
 }
 
 TlsServer::~TlsServer() {
-    _stop.store(true);
+    _stop.store(true);  // also cuts short a connection in progress
     _thread.join();
     ::close(_listenFd);
     SSL_CTX_free(static_cast<SSL_CTX*>(_ctx));
@@ -104,11 +150,12 @@
 
 void TlsServer::Loop(double maxLifeSeconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxLifeSeconds);
-    while (!_stop.load() && std::chrono::steady_clock::now() < end) {
+    const std::function<bool()> over = [this, end] { return _stop.load() || std::chrono::steady_clock::now() >= end; };
+    while (!over()) {
         pollfd p{_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);  // blocking, with time-outs
-        if (fd >= 0) Answer(static_cast<SSL_CTX*>(_ctx), fd, _completed, _failed);
+        if (::poll(&p, 1, kSliceMs) <= 0) continue;
+        int fd = ::accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) Answer(static_cast<SSL_CTX*>(_ctx), fd, over, _completed, _failed);
     }
 }
 
